The House Options window is slow to use from the keyboard. Its buttons have to be reached with Tab, and the window sets up no key of its own for buying, selling, mortgaging or closing. Please let B press Buy House, S press Sell House and M press the mortgage button, whether it currently mortgages or unmortgages. Escape should close the window just as its close box does. A key whose button is disabled must do nothing, and holding a key down must act once. Each button's tooltip should name its key and match the button's current caption.

The constructor builds three buttons through a small local lambda and connects each one's clicked signal to a Game handler via board.act. Beyond that, the only keyboard support it sets up is the tab order, which runs Buy, Mortgage, Sell. A player who wants to sell a house while Buy House has the focus presses Tab twice and then Space, and nothing on the buttons suggests a quicker way. The constructor also binds no key to closing the window.

Closing is already well defined. closeEvent emits closedByUser first and then accepts the event, so the board hears of the close while the window still exists. Escape therefore has to go through QWidget::close, which delivers a close event to that handler. Hiding or deleting the window directly would skip the signal, and the board would probably go on believing that the window is open. The program's shared SecondaryWindow class also treats Escape and the close box alike, so a player has reason to expect the same here.

For the letters I want each key to press its button, not to call board.act itself. The clicked connections already decide which Game member runs, and a second set of connections to the same handlers could drift away from the first. Connecting a QShortcut's activated signal to the button's click slot keeps one route into the game, so a key and a mouse click end in the same handler.

QAbstractButton::setShortcut looks shorter, but it suits this window badly. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and draw calls setText on cmdMortgage with view.mortgageCaption. As soon as the caption changed, M would silently stop working. Putting an ampersand into the captions would avoid that for the two fixed buttons, but it would alter their visible text, and the mortgage caption comes from the game state, which should not carry widget markup. A separate QShortcut object is untouched by setText and leaves the captions as they are.

Disabled buttons need no extra check if each shortcut is a child of its own button. Qt does not activate a shortcut whose parent widget is disabled, and click on a disabled button does nothing either. The setEnabled calls in draw therefore govern the keys as well. The default window context also limits the keys to the time when House Options is the active window, so pressing B on the board does not buy a house.

Key repeat deserves attention, because QShortcut repeats by default. Buying and selling ask for confirmation in a modal box, and Escape is a natural way to dismiss such a box. If the player kept Escape down a moment too long, the repeated key events could reach House Options after the box had gone and close it too. Turning auto-repeat off for all four shortcuts means that a held key acts once, and a second purchase needs a second press. A small helper that creates the shortcut with this setting keeps the four bindings consistent.

The keys also have to be discoverable. I prefer a tooltip made of the caption with the key in brackets, because the buttons keep their size, text and accessible name. For the first two buttons the caption is fixed, so setting the tooltip at construction is enough. The mortgage button is different: its tooltip has to be rebuilt in draw, straight after the new caption is set, otherwise it would go on naming the old operation. Building the hint from the button's own text means the two cannot disagree after a redraw.

Take a window drawn with buyEnabled true and sellEnabled false. At present, pressing B or S triggers nothing that this constructor sets up. With the shortcuts in place, B clicks cmdBuyHouse once and board.act receives &Game::cmdBuyHouse_Click, while S does nothing because cmdSellHouse is disabled. As a second example, suppose mortgageCaption changes from "Mortgage" to "Unmortgage". Today draw updates only the button's text and accessible name. Afterwards the tooltip also changes, from "Mortgage (M)" to "Unmortgage (M)", and M still presses the same button.

The binding and the first tooltip belong in the lambda, since every button passes through it and each call can simply name its key. Creation order and the setTabOrder calls stay as they are, so Tab still moves through the buttons in the same sequence. QShortcut and QKeySequence need their includes, and the comments at the top and above closeEvent should mention the new ways in. The class declaration needs nothing new, because Qt's parent ownership deletes the shortcuts together with the buttons and the window.

A test should show and activate the window first, because window shortcuts depend on the active window. It should then check that each letter yields exactly one clicked signal from its enabled button and none from a disabled one. It should also check that M still works after draw has changed the caption, and that the tooltip has followed. For Escape, it should expect closedByUser exactly once and the window gone after deferred deletion. An auto-repeated key event, sent after the first press, should produce no further click.

@@ -2,14 +2,17 @@
  * Builds the House Options window on a Form1 board. The constructor places a title label and three
  * buttons, and each button passes a pointer to a Game member function to the board's act. draw
  * copies the title, the square's group colour, the buttons' enabled states and the mortgage
- * caption from the GameState's houseWork view. closeEvent emits closedByUser before accepting, so
- * listeners hear of the close while the window still exists.
+ * caption from the GameState's houseWork view. The keys B, S and M press the Buy, Sell and Mortgage
+ * buttons, whose tooltips name them, and Escape closes the window. closeEvent emits closedByUser
+ * before accepting, so listeners hear of the close while the window still exists.
  */
 #include "housework.h"
 
 #include "form1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace dealbrix {
 
@@ -21,6 +24,25 @@
 constexpr int kButtonLeft = 960;
 constexpr int kButtonWidth = 7095;
 constexpr int kButtonHeight = 735;
+
+// The key that presses each button. The mortgage key serves Unmortgage too: it is the same button.
+constexpr Qt::Key kBuyKey = Qt::Key_B;
+constexpr Qt::Key kSellKey = Qt::Key_S;
+constexpr Qt::Key kMortgageKey = Qt::Key_M;
+
+// Makes `key` a shortcut of `owner`, live while `owner` is enabled and its window is active. It does
+// not repeat: a key still held down when a message box closes must not act on this window as well.
+QShortcut* addKey(QWidget* owner, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names `key` in the button's tooltip after its present caption, as in "Buy House (B)".
+void showKey(QPushButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
 } // namespace
 
 // Qt::Window gives a top-level frame with the board as parent, and WA_DeleteOnClose below deletes
@@ -42,15 +64,19 @@
     lblTitle->setAutoFillBackground(true);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
 
-    auto button = [this](const char* name, const char* caption, int top) {
-        return makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption),
-                          {kButtonLeft, top, kButtonWidth, kButtonHeight});
+    // The key clicks the button itself, so it takes the same way into the game as the mouse.
+    auto button = [this](const char* name, const char* caption, int top, Qt::Key key) {
+        auto* made = makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption),
+                                {kButtonLeft, top, kButtonWidth, kButtonHeight});
+        connect(addKey(made, key), &QShortcut::activated, made, &QPushButton::click);
+        showKey(made, key);
+        return made;
     };
     // The creation order and the setTabOrder calls make Tab run Buy, Mortgage, Sell, even though
     // Sell sits above Mortgage on screen.
-    cmdBuyHouse = button("cmdBuyHouse", "Buy House", 1680);
-    cmdMortgage = button("cmdMortgage", "Mortgage", 3360);
-    cmdSellHouse = button("cmdSellHouse", "Sell House", 2520);
+    cmdBuyHouse = button("cmdBuyHouse", "Buy House", 1680, kBuyKey);
+    cmdMortgage = button("cmdMortgage", "Mortgage", 3360, kMortgageKey);
+    cmdSellHouse = button("cmdSellHouse", "Sell House", 2520, kSellKey);
     setTabOrder(cmdBuyHouse, cmdMortgage);
     setTabOrder(cmdMortgage, cmdSellHouse);
 
@@ -59,6 +85,9 @@
     connect(cmdBuyHouse, &QPushButton::clicked, this, [&board] { board.act(&Game::cmdBuyHouse_Click); });
     connect(cmdSellHouse, &QPushButton::clicked, this, [&board] { board.act(&Game::cmdSellHouse_Click); });
     connect(cmdMortgage, &QPushButton::clicked, this, [&board] { board.act(&Game::cmdMortgage_Click); });
+
+    // Escape closes the window as its close box does, so closeEvent reports it to the board.
+    connect(addKey(this, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
 }
 
 void HouseWork::draw(const GameState& state) {
@@ -77,10 +106,12 @@
     cmdMortgage->setEnabled(view.mortgageEnabled);
     cmdMortgage->setText(qs(view.mortgageCaption));
     cmdMortgage->setAccessibleName(cmdMortgage->text());
+    // The tooltip repeats the caption, so it has to follow it.
+    showKey(cmdMortgage, kMortgageKey);
 }
 
-// Runs on every close that reaches this handler. The signal goes out first, then the event is
-// accepted, so the window closes and is deleted afterwards.
+// Runs on every close that reaches this handler, from the close box and from Escape alike. The
+// signal goes out first, then the event is accepted, so the window closes and is deleted afterwards.
 void HouseWork::closeEvent(QCloseEvent* event) {
     emit closedByUser();
     event->accept();
